The control-group tests expect a CPU quota only alongside a memory limit; both cases without a memory limit expect no quota. Cover a quota that stands alone, in v2 and in v1, because a group may cap CPU time and leave memory unlimited.

The two rows that describe a group without a memory limit, "v2: no limit anywhere" and "v1: no limit is the largest number, no quota is -1", both expect 0.0 cores. A readCgroup that gave up on the CPU files once it had found no memory limit would therefore still satisfy them. That would matter in practice: usableCores is documented to return no more than a CPU quota allows, so a lost quota would let the process count on cores it cannot really use.

I add one data row for each hierarchy, since the files and their formats differ: v2 keeps quota and period together in cpu.max, while v1 has cpu.cfs_quota_us and cpu.cfs_period_us. The existing check already compares all four results for each row, so neither a new test function nor a new column is needed.

For v2 I put the group at /a/b, with memory.max at "max" and a quota at both levels. The parent's "500000 200000" is 2.5 cores and the child's "400000 100000" is 4, so the expected value is 2.5, because cpuLimit is documented as the smallest on the way to the root. The parent has the larger quota figure but the smaller ratio, so comparing the quotas without their periods would choose the child and give 4. For v1 I keep the unlimited memory value 9223372036854771712 and set a quota of 50000 over a period of 100000. This gives 0.5, and an integer division would turn it into 0, which stands for no quota.

In both rows the limit and the room must stay 0, so a CPU quota must not disturb the memory results. I write no memory.events or memory.oom_control file, so the expected event path is empty. A reader that skipped the quota would return 0.0 for both groups: the present unlimited rows accept that value, but the new ones reject it against 2.5 and 0.5. Both quotients are exact in a double, so QCOMPARE needs no special tolerance.

@@ -69,6 +69,14 @@
                        "a/memory.current=104857600", "a/b/memory.max=314572800",
                        "a/b/memory.current=262144000"}
         << 300 * megabyte << 50 * megabyte << 0.0 << "";
+    // The parent allows 500000 / 200000 = 2.5 cores and the child 4. The parent's quota is the
+    // larger number, so the two compare rightly only once each is divided by its period.
+    QTest::newRow("v2: the smallest CPU quota on the way up, without a memory limit")
+        << "0::/a/b\n"
+        << QStringList{"cgroup.controllers=memory cpu", "a/cpu.max=500000 200000",
+                       "a/b/memory.max=max", "a/b/memory.current=10485760",
+                       "a/b/cpu.max=400000 100000"}
+        << 0ull << 0ull << 2.5 << "";
     QTest::newRow("v2: no limit anywhere")
         << "0::/\n" << QStringList{"cgroup.controllers=memory", "memory.current=1000"}
         << 0ull << 0ull << 0.0 << "";
@@ -89,6 +97,13 @@
                        "memory/job/memory.usage_in_bytes=1000",
                        "cpu/job/cpu.cfs_quota_us=-1", "cpu/job/cpu.cfs_period_us=100000"}
         << 0ull << 0ull << 0.0 << "";
+    // Half a core must not be rounded down to 0, which would read as no quota.
+    QTest::newRow("v1: a CPU quota below one core, without a memory limit")
+        << "4:memory:/job\n3:cpu:/job\n"
+        << QStringList{"memory/job/memory.limit_in_bytes=9223372036854771712",
+                       "memory/job/memory.usage_in_bytes=1000",
+                       "cpu/job/cpu.cfs_quota_us=50000", "cpu/job/cpu.cfs_period_us=100000"}
+        << 0ull << 0ull << 0.5 << "";
     // Usage of 200 MB over a limit of 100 must give room 0; an unsigned subtraction would wrap
     // round to a huge number.
     QTest::newRow("hybrid: v1's memory limit beside an empty unified hierarchy")
